The device tests cannot show what the page is told when an audio device exists but will not open. The fake device accepts any rate and size it is asked for, so the text a driver gives for its refusal is never followed to the page's answer. Please cover a refusal both with a device already open and with none open. Check that the answer is an error with the device's own words, and that the same setup works once the device accepts it. Where the setup cases open their starting device, a failure there should state the reason too.

The weakness starts in `FakeDevice::open`. It stores the outputs, the rate and the size, sets `opened`, and its comment says outright that this device never refuses a rate or size. A call with 96000 and 128 therefore always returns an empty string, which JUCE takes as success. No test that drives this device can reach the situation where the name is right, the device is there, and opening it still fails.

That situation is the ordinary failure with real sound cards: another program holds the device, or the driver rejects a rate that it lists. What the user needs then is the driver's own text. `juce_setAudioDeviceSetup` is the page function that has to carry it, so the test should compare the complete answer, status and text together.

The fake needs a switch for this. I want a public `refusal` string on `FakeDeviceType`, empty by default, which each `FakeDevice` reads through a reference when `open` is called. While it is empty, `open` behaves exactly as before, so a test that never touches it gets the same device as today. When it holds text, `open` returns that text and leaves `opened` false, without storing the requested rate or size.

The reference matters more than it may seem. When only the rate or size changes, the manager probably reopens the device object it already has instead of creating a new one. A copy of the text taken in `createDevice` would still be empty in that object, and the refusal would never happen. Reading the type's string at the moment of opening covers both the object that exists and one created afterwards.

I considered a second output name that always refuses, but the type's list of names is part of what the page reads, so another entry would change answers that have nothing to do with refusals. Making one listed rate fail has a similar cost, because 96000 already serves as a valid request in the setup cases. A static string shared by all devices would be shorter, yet it could carry a refusal from one test into the next. A member of the type is renewed with each manager.

The manager owns the type, so the test has to fetch it back. `getAvailableDeviceTypes().getFirst()` with a `dynamic_cast` to `FakeDeviceType` does that, and an `ASSERT_NE` stops the test if the first type is something else. Lifetime is not a concern, since a device reads the string only inside `open`, and the manager that calls `open` holds the type as well.

The new test first opens "Fake Out" at 44100 and 256 directly on the manager. It then sets the refusal to `The device is in use` and asks through the page for 96000 and 128. With the present `open`, that request would simply succeed and answer `{"status":"ok","data":null}`. With the refusal set, the expected answer is `{"status":"error","error":"The device is in use"}`.

The second round starts where the first one ends, with no device open, and uses a different text: `Cannot run "Fake Out" at 96000 Hz`. A different reason shows that the answer comes from the latest attempt and not from a remembered one. The quotation marks also pin the escaping, because the page must receive `\"Fake Out\"` inside valid JSON. Both texts go out without a prefix, in the same way that the manager's own "No such device" reason reaches the page.

After each refusal I also check the state. The manager discards a device whose `open` fails, so `getCurrentAudioDevice` must give null, and `juce_getAvailableSampleRates` must answer an empty array, which is what the attachment promises when no device is open. I leave the rate and size in the manager's setup after a refusal unchecked: whether they keep the old or the requested values is a detail of JUCE that the page's error does not depend on.

A refusal must not be the end of the road either. A user closes the other program and presses the same button again. So the test clears `refusal`, sends the identical arguments once more and expects the ok answer. It then reads `juce_getAudioDeviceSetup`, which should name "Fake Out" with a buffer size of 128 and a sample rate of 96000.0. This proves that the request was valid all along and that only the device had been in the way.

The same kind of reason is thrown away in the table of setup cases. Each pass calls `manager->setAudioDeviceSetup` to get a starting device, ignores the returned string, and then asserts that a device exists. If that opening ever failed, the output would show a null pointer and the case's name, but not the cause. Keeping the string and asserting that it is empty, with `c.what` and the text in the message, puts the cause in the output. The null check stays behind it, because a manager that reports no error and still has no device is a separate fault.

Two comments have to follow the code. The one above `FakeDevice` says it opens at whatever it is asked for, which now holds only while no refusal is set, and the one above `open` says that it never refuses. The type gets a short comment that the string is set by tests and applies to a device that already exists. The work stays within the test code, so the page and the attachment behave as they do today, and the existing expectations remain as they are.

@@ -24,11 +24,14 @@
 
 //==============================================================================
 // A device type of one output device, "Fake Out", that opens at whatever it is asked for from
-// its lists and never calls back, so a real device manager can be driven without a sound card.
+// its lists, unless a test gives it a reason to refuse, and never calls back, so a real device
+// manager can be driven without a sound card.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    explicit FakeDevice (const juce::String& deviceName) : AudioIODevice (deviceName, "Fake") {}
+    // The refusal text is not copied: it is read at each open, and must outlive the device.
+    FakeDevice (const juce::String& deviceName, const juce::String& refusalText)
+        : AudioIODevice (deviceName, "Fake"), refusal (refusalText) {}
 
     juce::StringArray getOutputChannelNames() override     { return { "left", "right" }; }
     juce::StringArray getInputChannelNames() override      { return {}; }
@@ -37,10 +40,16 @@
     int getDefaultBufferSize() override                    { return 256; }
 
     // Stores what was asked for, so the getters below report the device as opened with exactly
-    // those values. JUCE takes an empty string as success, so this device never refuses a rate or
-    // size.
+    // those values. JUCE takes an empty string as success and any other text as the reason why the
+    // device did not open, so a refusal stores nothing and leaves the device closed.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int size) override
     {
+        if (refusal.isNotEmpty())
+        {
+            opened = false;
+            return refusal;
+        }
+
         openOutputs = outputs;
         openRate = rate;
         openSize = size;
@@ -67,6 +76,7 @@
     int getInputLatencyInSamples() override                { return 0; }
 
 private:
+    const juce::String& refusal;
     juce::BigInteger openOutputs;
     double openRate = 0.0;
     int openSize = 0;
@@ -93,8 +103,12 @@
     // null.
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
     {
-        return output == "Fake Out" && input.isEmpty() ? new FakeDevice (output) : nullptr;
-    }
+        return output == "Fake Out" && input.isEmpty() ? new FakeDevice (output, refusal) : nullptr;
+    }
+
+    // Set by tests: while not empty, the device refuses to open and gives this text as its reason.
+    // It applies to a device that was created earlier as well.
+    juce::String refusal;
 };
 
 // The program's side: a device manager that a test hands over when it likes.
@@ -294,7 +308,8 @@
     for (const auto& c : cases)
     {
         // Every case starts from the same open device, away from the defaults.
-        manager->setAudioDeviceSetup ({ "Fake Out", "", 44100.0, 256, {}, true, {}, true }, true);
+        const auto openError = manager->setAudioDeviceSetup ({ "Fake Out", "", 44100.0, 256, {}, true, {}, true }, true);
+        ASSERT_TRUE (openError.isEmpty()) << c.what << ": " << openError.toStdString();
         ASSERT_NE (manager->getCurrentAudioDevice(), nullptr) << c.what;
 
         EXPECT_EQ (call ("juce_setAudioDeviceSetup", c.args), c.answer) << c.what;
@@ -306,6 +321,54 @@
         EXPECT_EQ (setup.sampleRate, c.rateAfter) << c.what;
         EXPECT_EQ (setup.bufferSize, c.sizeAfter) << c.what;
     }
+}
+
+TEST_F (DevicesFixture, ADeviceThatRefusesToOpenIsAnsweredWithItsOwnReason)
+{
+    access.manager = manager.get();
+    const auto devices = attach (&access);
+
+    // The manager owns its types; the fake one is the first.
+    auto* type = dynamic_cast<FakeDeviceType*> (manager->getAvailableDeviceTypes().getFirst());
+    ASSERT_NE (type, nullptr);
+
+    const auto openError = manager->setAudioDeviceSetup ({ "Fake Out", "", 44100.0, 256, {}, true, {}, true }, true);
+    ASSERT_TRUE (openError.isEmpty()) << openError.toStdString();
+    ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
+
+    struct Refusal
+    {
+        const char* what;
+        const char* reason;
+        const char* answer;
+    };
+
+    // The first refusal leaves no device open, which is where the second one starts. The reasons
+    // differ, so one kept from the first attempt would show up.
+    const std::vector<Refusal> refusals {
+        { "with a device open", "The device is in use",
+          R"({"status":"error","error":"The device is in use"})" },
+        { "with no device open", "Cannot run \"Fake Out\" at 96000 Hz",
+          R"({"status":"error","error":"Cannot run \"Fake Out\" at 96000 Hz"})" },
+    };
+
+    const auto args = Value::array ({ { { "outputDeviceName", "Fake Out" }, { "inputDeviceName", "" }, { "sampleRate", 96000 }, { "bufferSize", 128 } } });
+
+    for (const auto& r : refusals)
+    {
+        type->refusal = r.reason;
+        EXPECT_EQ (call ("juce_setAudioDeviceSetup", args), r.answer) << r.what;
+
+        // The manager drops a device that did not open, and the page sees none.
+        EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr) << r.what;
+        EXPECT_EQ (call ("juce_getAvailableSampleRates"), R"({"status":"ok","data":[]})") << r.what;
+    }
+
+    // The same setup works as soon as the device accepts it.
+    type->refusal.clear();
+    EXPECT_EQ (call ("juce_setAudioDeviceSetup", args), R"({"status":"ok","data":null})");
+    EXPECT_EQ (call ("juce_getAudioDeviceSetup"),
+               R"({"status":"ok","data":{"outputDeviceName":"Fake Out","inputDeviceName":"","bufferSize":128,"sampleRate":96000.0}})");
 }
 
 TEST_F (DevicesFixture, ListensToTheManagerOnceItExistsAndStopsWhenDestroyed)
